The Window menu can minimize all child windows in one step, but it offers no way to bring them back together. The window list at the end of the menu does not help either: choosing a minimized window there activates it but leaves it minimized, so the technician still has to restore it by hand. Please add a Window menu command that brings back the minimized windows, keeps the current window in front and is available only while a window is minimized. Choosing a minimized window from the list should also restore it, as the tool-bar buttons already do.

`MinimizeAll` calls `showMinimized` on each frame of the workspace, and nothing beside it in the Window menu does the reverse. The menu holds the three arrangement commands, `MinimizeAll` and the hidden `ArrangeAll`. After one use of `MinimizeAll`, each window has to be restored on its own. With five tools open, that is one command to put them away and five separate actions to get them back.

The window list at the end of the menu looks like the natural way back, but its handler only calls `MdiArea->setActiveSubWindow(w)`. Activating a sub-window in Qt does not take it out of the minimized state, so the entry gives the focus to a window that is still only a small title bar. `ShowExistingChild` already handles this case: it checks `isMinimized`, calls `showNormal`, and then activates the frame. The two routes to an open window therefore behave differently for no good reason.

I want one rule for bringing a window to the front, so I move the pair of steps from `ShowExistingChild` into a file-local helper, `BringToFront`, and let the window list call it too. Copying the `isMinimized` check into the menu lambda would also work, but two copies of the same rule can drift apart, which is how this difference could come back. The helper stays in the anonymous namespace because it needs only the area and the frame. It needs no state from the main form, so the class interface does not grow.

The new command is an action named `RestoreAll`, made through `MakeAction` next to `MinimizeAll` and placed after it in the Window menu. Its caption is "R&estore All", because R is already the mnemonic of `Refresh1` in the same menu, while E is not used by the other fixed entries there. It passes no hint and no shortcut, just as `MinimizeAll` does.

The command restores only frames that report `isMinimized`. Calling `showNormal` on every frame would be shorter, but it would also shrink a window that the technician has maximized, and nobody asks for that when bringing minimized windows back. With one maximized editor and two minimized tools, the condition is true for the two tools only, so the editor never gets a direct `showNormal` from the loop.

Order needs some care. Restoring a sub-window probably activates it as a side effect, so a plain loop would leave whichever frame came last in front. I therefore note `currentSubWindow` before the loop and activate that frame again afterwards. I use `currentSubWindow` rather than `activeSubWindow` because the latter is null while the main window itself is not active. The loop also walks the frames in `ActivationHistoryOrder`, from the oldest activation to the newest, so the restored windows keep their order of recent use among themselves.

Enabling belongs in `UpdateCommandStates`, beside the lines that enable the arrangement commands. There `RestoreAll` is enabled when any frame is minimized. That differs from `anyChild`, which is true as soon as one window is open. A command that is enabled but has nothing to restore would look broken. `MinimizeAll` has no enabling rule there, and I leave it that way, since an extra use of it does no harm.

The periodic update alone is too slow for this state. A technician can minimize a window with its own button and open the Window menu straight away, before the next update has run. So the `aboutToShow` handler, which already rebuilds the window list, calls `UpdateCommandStates` at its end, and the command is correct each time the menu opens. `MinimizeAll` and `RestoreAll` call it as well, so code that triggers one directly after the other does not meet a stale disabled action, which `trigger` would silently ignore.

Take three windows, a terminal, an editor and a sequencer, with only the sequencer minimized. Today, choosing the sequencer in the window list runs `setActiveSubWindow` and `isMinimized` stays true. With the change, `showNormal` runs first, so `isMinimized` becomes false and the sequencer comes to the front. If the editor is current and `RestoreAll` is used instead, the sequencer is restored and the editor is activated again. The command is then disabled, because no frame is minimized any more.

A test should open two or three windows, trigger `MinimizeAll`, and check that `RestoreAll` is enabled. After triggering it, no frame should be minimized, the current window should be the one from before, and the action should be disabled. A second case should minimize one window while another is current and confirm that the current one stays in front. A third should minimize a window, emit the menu's `aboutToShow`, trigger that window's entry and expect it both restored and active. The existing checks on `ShowExistingChild` should hold unchanged, because the helper performs the same two calls in the same order.

@@ -61,6 +61,30 @@
 // Shown when a file-manager command runs while another kind of window is active. The transfer
 // commands always show it; fileCommand shows it only when sayWhenNot is set.
 const char* const NotFromFileManager = "Confusion: Not coming from File Manager...";
+
+// Activates a child window's frame, and restores it first when it is minimised: activating alone
+// would leave it minimised.
+void BringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Whether Window > Restore All has anything to do.
+bool AnyMinimized(const QMdiArea& area) {
+    for (const QMdiSubWindow* w : area.subWindowList())
+        if (w->isMinimized()) return true;
+    return false;
+}
+
+// Restores the minimised windows and leaves the others, maximised ones included, to themselves.
+// Restoring a window may activate it, so they are taken from the least to the most recently used,
+// and the window that was current before is activated again at the end.
+void RestoreMinimized(QMdiArea& area) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (w->isMinimized()) w->showNormal();
+    if (current) area.setActiveSubWindow(current);
+}
 
 // The workspace; while no window is open it says what to do first.
 class TWorkspace : public QMdiArea {
@@ -289,8 +313,15 @@
     on(MakeAction("Cascade", "&Cascade"), [this] { CascadeSubWindows(*MdiArea); });
     on(MakeAction("TileHorizontally", "Tile &Horizontally"), [this] { Tile(Qt::Horizontal); });
     on(MakeAction("TileVertically", "Tile &Vertically"), [this] { Tile(Qt::Vertical); });
+    // Both update the states at once, so that Restore All follows without waiting for the timer.
     on(MakeAction("MinimizeAll", "&Minimize All"), [this] {
         for (QMdiSubWindow* w : MdiArea->subWindowList()) w->showMinimized();
+        UpdateCommandStates();
+    });
+    // The mnemonic is E because Refresh has R in the same menu.
+    on(MakeAction("RestoreAll", "R&estore All"), [this] {
+        RestoreMinimized(*MdiArea);
+        UpdateCommandStates();
     });
     // Hidden and never connected, like Optimizer.
     MakeAction("ArrangeAll", "&Arrange All")->setVisible(false);
@@ -370,7 +401,7 @@
     system->addAction(Action("actPreferences"));
 
     QMenu* window = bar->addMenu("&Window");
-    for (const char* name : {"Cascade", "TileHorizontally", "TileVertically", "MinimizeAll", "ArrangeAll"})
+    for (const char* name : {"Cascade", "TileHorizontally", "TileVertically", "MinimizeAll", "RestoreAll", "ArrangeAll"})
         window->addAction(Action(name));
     window->addSeparator();
     window->addAction(Action("Refresh1"));
@@ -385,9 +416,13 @@
         for (QMdiSubWindow* w : MdiArea->subWindowList()) {
             QAction* a = window->addAction(w->windowTitle());
             a->setProperty("childWindow", true);
-            // Each entry captures its frame pointer and activates that frame when chosen.
-            connect(a, &QAction::triggered, this, [this, w] { MdiArea->setActiveSubWindow(w); });
+            // Each entry captures its frame pointer; choosing it restores that frame when it is
+            // minimised and activates it.
+            connect(a, &QAction::triggered, this, [this, w] { BringToFront(*MdiArea, *w); });
         }
+        // A window may have been minimised or restored by its own buttons since the last timer
+        // tick; Restore All must be right when the menu opens.
+        UpdateCommandStates();
     });
 
     // Help contexts of the menus, kept for a help viewer.
@@ -593,10 +628,7 @@
 bool TMainForm::ShowExistingChild(int kindTag) {
     for (TMDIChild* child : Children()) {
         if (child->KindTag() != kindTag) continue;
-        if (QMdiSubWindow* frame = child->Frame()) {
-            if (frame->isMinimized()) frame->showNormal();
-            MdiArea->setActiveSubWindow(frame);
-        }
+        if (QMdiSubWindow* frame = child->Frame()) BringToFront(*MdiArea, *frame);
         return true;
     }
     return false;
@@ -697,6 +729,8 @@
         if (const QVariant tag = button->property("kindTag"); tag.isValid()) button->setEnabled(Kinds.Has(tag.toInt()));
     const bool anyChild = !MdiArea->subWindowList().isEmpty();
     for (const char* name : {"Cascade", "TileHorizontally", "TileVertically"}) Action(name)->setEnabled(anyChild);
+    // Restore All needs a minimised window, not just an open one.
+    Action("RestoreAll")->setEnabled(AnyMinimized(*MdiArea));
     // Status receives the active child and all children, most recent first.
     Status->Show(active, Children());
 }
